The items manager's rule that the last series cannot be deleted goes stale when the number of series changes underneath it. If a second series arrives while the only one is selected, Delete stays disabled. If the other series goes while the delete question is open, answering yes deletes the last one. Delete should follow the series count as it currently stands, both on the button and after the question.

The limit on deleting series depends on two things, the selection and the row count of m_series, but selectionChanged evaluates it only when something calls it. setUpView connects it to the view's selection changes and to the model's rowsRemoved, and not to rowsInserted. GraphicsItemsDataModel is documented to append a row when an item is added on the chart, so the count can grow without the selection moving. The second gap is in on_delButton_clicked. After the question closes, it checks the answer and whether the item still has a row, but it does not check whether that row is now the only series.

Take one series, selected in row 0. rowCount() is 1, so Delete is disabled. A second series is appended, rowCount() becomes 2 and the selection stays where it was. With the present connections nothing re-evaluates the button at that moment, so it remains disabled although the condition now gives true. With rowsInserted connected as well, selectionChanged runs after the insertion, reads 2 and enables the button.

Now take two series with row 1 selected and the question open. A restore or a live reset removes the series in row 0, so the item in question moves to row 0 and rowCount() becomes 1. The rowsRemoved connection disables the button, but the handler is already past that point. With the answer 1 and now equal to 0, the present condition lets removeRow(0) delete the last series. The new condition also asks mayDelete(model), which returns false for a series model with one row, so the handler returns and the series stays. The button is already disabled by then, so nothing more has to be updated.

I put the count rule in a small file-local function, because the button and the handler need the same answer and two copies could drift apart. Testing delButton->isEnabled() again after the question would be shorter, but it ties the decision to the widget's state and to whatever selection exists by then, while the handler is concerned with one particular item. The function recognises the series table by qobject_cast on the model, so the handler can pass the model it took before the question opened. Closing the question automatically when it becomes moot is another option, but that depends on how ConfirmationDialog treats an outside close, which I would have to check first.

Indicators and drawings keep their behaviour: mayDelete returns true for their models whatever the count, so their last row can still be deleted. An insertion with nothing selected leaves Delete disabled, because the selection is still required. Tests should pin down both sequences: appending a series with the only one selected enables Delete without a new selection, and removing the other series during the question leaves the remaining one in place after a yes. A third check should delete the only indicator, to show that the limit applies to series alone.

@@ -95,8 +95,11 @@
     view->installEventFilter(this);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ItemsManager::selectionChanged);
-    // A row that goes (deleted on the chart) may leave the buttons naming nothing.
+    // A row that goes (deleted on the chart) may leave the buttons naming nothing, or leave the
+    // selected series as the last one. A row that comes may end that: the selection stays as it
+    // is then, so only the row count tells that the series can be deleted again.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ItemsManager::selectionChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &ItemsManager::selectionChanged);
 }
 
 // Toggling reads the box's check state and writes the opposite. For example, with the Name cell of
@@ -150,15 +153,27 @@
     return static_cast<GraphicsItemsDataModel *>(currentView()->model());
 }
 
-// Delete needs a selection. On the series tab it also needs more than one row, so the last series
-// cannot be deleted here: with one series row selected, Properties is enabled and Delete is not.
+namespace {
+
+// Whether the table can lose a row as it is now: the series table keeps its last row, the
+// indicators and drawings may all go. The button and the delete after its question both ask here.
+bool mayDelete(const GraphicsItemsDataModel *model)
+{
+    const bool isSeries = qobject_cast<const SeriesItemsDataModel *>(model) != nullptr;
+    return !isSeries || model->rowCount() > 1;
+}
+
+} // namespace
+
+// Delete needs a selection and a table that can lose a row, so the last series cannot be deleted
+// here: with one series row selected, Properties is enabled and Delete is not.
 // Add is hidden on the drawings tab, and on_addButton_clicked has no drawings branch.
 void ItemsManager::selectionChanged()
 {
     const int tab = m_ui->tabWidget->currentIndex();
     const bool selected = currentView()->selectionModel()->hasSelection();
     m_ui->propertiesButton->setEnabled(selected);
-    m_ui->delButton->setEnabled(selected && (tab != SeriesTab || m_series->rowCount() > 1));
+    m_ui->delButton->setEnabled(selected && mayDelete(currentModel()));
     m_ui->addButton->setVisible(tab != DrawingsTab);
 }
 
@@ -223,9 +238,10 @@
     if (!self)
         return;
     delete dialog.data();
-    // The item may have gone while the question was open.
+    // While the question was open the item may have gone, or the other series may have, which
+    // leaves this one as the last.
     const int now = model->rowOf(item);
-    if (answer == 0 || now < 0)
+    if (answer == 0 || now < 0 || !mayDelete(model))
         return;
     // removeRow reaches removeRows, which deletes the item through its own delete.
     model->removeRow(now);
